On PostgreSQL, a long chain of + and - that involves dates is written with one nested korva_date_op call per operator. PostgreSQL's parser recurses for each level, so a chain of a few thousand terms is refused, although a plain numeric chain of that length is split into balanced groups. Date chains with more than 64 date operations, made of dates and day counts, should also stay shallow and keep their meaning. Shorter chains must produce exactly the text they produce today. In the longer ones, it is acceptable that fractions of a day are summed before they are applied to the date.

The weak point is how emitDateChain writes its result. It opens one "korva_date_op(" for every element of spine, then writes the innermost operand, and then closes the calls one after the other. The comment on the function points out that this is done along the chain and not by recursion, which protects our own stack. It does nothing for the server that has to parse the text, because the calls are still nested as deep as the chain is long.

For numbers the emitter already avoids this. emitNumericGroup writes at most kChainGroup terms flat and splits anything longer in two halves, so its nesting grows with the logarithm of the length. I know kChainGroup to be 64, and I know the reason for the grouping: PostgreSQL recurses once per operator and refuses a few thousand of them. Nested function calls are no gentler on the parser than nested operators, so a date chain needs the same treatment.

A date chain cannot simply go to emitNumericGroup, because dates and day counts are different types on PostgreSQL and only korva_date_op knows how to combine them. Calls cannot be cut in half blindly either, since the right half of a chain that starts with a date might hold only numbers, or a mixture. I therefore need a form in which almost everything is a number.

The rules of the arithmetic provide that form. In a valid chain the running value is either a number of days or a date. Adding a date is only meaningful while the value is a number, and subtracting one is only meaningful while it is a date. So the dates in a valid chain alternate between added and subtracted, and each subtracted date can be paired with the added date before it. Each pair is a span, date minus date, which is a number of days. At most one added date is left without a partner, and in that case the value of the whole chain is a date.

The long chain then becomes one sum of day counts and spans, written by emitNumericGroup, with a single outer korva_date_op if an unpaired date remains. DaySum holds that description: from for the unpaired date, terms and ops for the sum, and spans for the pairs. AddTerm takes in one term at a time, and SumDays feeds it the first operand and then the right operand of each operation from the inside out.

I considered turning every date into a number by subtracting a fixed reference date and converting back at the end. That would also give a balanced sum, but it brings an arbitrary constant into the SQL and adds a call for every date. Pairing needs no constant, and it uses only operations that korva_date_op is already asked to perform.

A span has to be something emitNumericGroup can write, and that function takes Expr pointers. I build a small Binary node with op Sub, type Number and the two dates as its arguments. When it is written, it should take the same path as a date subtraction from the source, which gives korva_date_op with '-'. The nodes live in a std::deque because terms keeps pointers to them, and appending to a deque leaves references to existing elements valid. The resolved tree itself is only read.

One detail in emitNumericGroup would otherwise give wrong answers. When from is 0 it writes terms[0] without any operator, which is right for a chain from the source. In a day sum the starting date is taken out, so the first remaining term may be a subtracted one: a date - 3 - 4 chain leaves 3 and 4, both with Sub, and the 3 would come out as added. The first group therefore has to start from the identity 0 when ops[0] is Sub, just as later groups already do. To make that test reliable for ordinary chains, emitArithmetic sets ops[0] to Add or Mul before its call, so the text of numeric chains does not change.

Take a date column d followed by seventy times + 1. Today spine holds seventy operations, so the text has seventy nested korva_date_op calls with d in the middle. With the new form, d becomes from and the seventy ones become terms. Seventy is more than 64, so the sum splits into two halves of thirty-five. The first begins with CAST(1 AS numeric), the second with CAST(0 AS numeric), and one korva_date_op(d, '+', ...) surrounds them. The result is still d plus seventy days. For five thousand terms, seven rounds of halving take the place of five thousand nested calls.

The other extreme is a chain of dates only, such as d1 - d2 + d3 - d4 and so on up to sixty-six dates. That is sixty-five nested calls today. Pairing gives thirty-three spans and no unpaired date, so the output is a single flat group of thirty-three terms, each with one korva_date_op inside, and no outer call. The value is a number of days, as it should be.

The switch depends on spine.size() after the plain numeric prefix has been stripped, because that is exactly the number of nested calls. Up to and including kChainGroup operations the old loop runs and the text is identical. This matters because fractions may behave differently: if korva_date_op rounds to whole seconds at each step, adding many fractions of a second one by one can differ slightly from adding their sum. Whether it rounds like that still has to be checked, but keeping short chains as they are confines the question to chains of more than 64 date operations. Whole days give the same result either way.

Some chains must not be rewritten. If a date is added to a date, or subtracted from a number, AddTerm returns false and the nested form is written as before, so whatever error such a chain raises still comes from the same place. The same happens for a term of unknown type that Implicit would not convert, since it might turn out to be a date and casting it to numeric would be wrong. Chains of * and / never enter the new branch because it requires additive.

NULL needs no special care in the sum, because any NULL term makes a PostgreSQL sum NULL, which is probably also what korva_date_op gives for a NULL operand. Bind parameters deserve a thought: the unpaired date is now written first even if it comes last in the source. emitBind numbers a parameter when it is written, so the placeholders and the parameter list should still agree, although their order can differ from the source order in these long chains.

Tests should pin the boundary first: sixty-four date operations give the nested text unchanged, and sixty-five give one outer call around a grouped sum. Next come a long chain that starts with a date and then subtracts, to catch a lost sign on the first term, and an alternating chain of dates with and without a final unpaired one. Last, a chain of several thousand terms should be parsed by a real PostgreSQL server and compared with the value worked out by hand.

@@ -2,6 +2,8 @@
 
 #include "server/adapter/Builtins.h"
 #include "server/adapter/Identifiers.h"
+
+#include <deque>
 
 namespace korva::server::adapter {
 
@@ -41,7 +43,9 @@
         return;
     }
     // Integer literals would make PostgreSQL divide (and overflow) as integers.
-    emitNumericGroup(terms, ops, e.op == BinOp::Add || e.op == BinOp::Sub, 0, terms.size());
+    const bool additive = e.op == BinOp::Add || e.op == BinOp::Sub;
+    ops[0] = additive ? BinOp::Add : BinOp::Mul; // the first term stands as it is
+    emitNumericGroup(terms, ops, additive, 0, terms.size());
 }
 
 void PostgresEmitter::emitNumericGroup(const std::vector<const Expr*>& terms, const std::vector<BinOp>& ops, bool additive,
@@ -51,10 +55,11 @@
     out_ += '(';
     if (to - from <= kChainGroup) {
         // A group after the first starts from the operation's identity, so
-        // each term keeps its own operator: (0 - b + c), (1 / b * c).
+        // each term keeps its own operator: (0 - b + c), (1 / b * c). So does
+        // the first group of a sum of days that begins with a subtraction.
         out_ += "CAST(";
         size_t first = from;
-        if (from == 0) {
+        if (from == 0 && ops[0] != BinOp::Sub) {
             emitConverted(*terms[0], Implicit(*terms[0], ValueType::Number));
             first = 1;
         } else {
@@ -74,11 +79,72 @@
     out_ += ')';
 }
 
+namespace {
+
+// A date chain as one sum of days, counted from a date when the chain's value
+// is a date.
+struct DaySum {
+    Expr* from = nullptr;           // null: the chain's value is a number of days
+    std::vector<const Expr*> terms; // numbers of days, the spans among them
+    std::vector<BinOp> ops;         // the operator before each term, the first included
+    std::deque<Expr> spans;         // date - date; a deque, since terms points into it
+};
+
+// Takes the chain's next term into the sum. The dates of a chain alternate:
+// one is added while the value is a number, the next is subtracted while it
+// is a date, and the two make a span, a number of days. False when the term
+// does not fit.
+bool AddTerm(DaySum& sum, Expr* term, BinOp op)
+{
+    if (term->type != ValueType::Date) {
+        // A value of unknown type may be a date: korva_date_op has to see it.
+        if (term->type != ValueType::Number && Implicit(*term, ValueType::Number) == Conversion::None)
+            return false;
+        sum.terms.push_back(term);
+        sum.ops.push_back(op);
+        return true;
+    }
+    if (op == BinOp::Add) {
+        if (sum.from)
+            return false; // date + date
+        sum.from = term;
+        return true;
+    }
+    if (!sum.from)
+        return false; // days - date
+    Expr& span = sum.spans.emplace_back();
+    span.kind = ExprKind::Binary;
+    span.op = BinOp::Sub;
+    span.args = {sum.from, term};
+    span.analyzed = true;
+    span.type = ValueType::Number;
+    sum.from = nullptr;
+    sum.terms.push_back(&span);
+    sum.ops.push_back(BinOp::Add);
+    return true;
+}
+
+// The sum of the chain of + and - whose operations are in spine, the
+// innermost last. False when the chain cannot be written as one.
+bool SumDays(const std::vector<const Expr*>& spine, DaySum& sum)
+{
+    if (!AddTerm(sum, spine.back()->args[0], BinOp::Add))
+        return false;
+    for (auto it = spine.rbegin(); it != spine.rend(); ++it)
+        if (!AddTerm(sum, (*it)->args[1], (*it)->op))
+            return false;
+    return true;
+}
+
+} // namespace
+
 void PostgresEmitter::emitDateChain(const Expr& e)
 {
     // date ± days, days + date and date − date (in days), as the dialect
     // counts them, one operation after the other from the left; the nested
-    // calls are written out along the chain, not by recursion.
+    // calls are written out along the chain, not by recursion. PostgreSQL's
+    // parser does recurse into them, so a chain of more than kChainGroup
+    // operations is written as a sum of days in balanced groups instead.
     std::vector<const Expr*> spine;
     const Expr* x = &e;
     const bool additive = e.op == BinOp::Add || e.op == BinOp::Sub;
@@ -99,6 +165,20 @@
     auto operand = [this](const Expr& t) {
         emitConverted(t, t.type == ValueType::Date ? Conversion::None : Implicit(t, ValueType::Number));
     };
+    if (additive && spine.size() > kChainGroup) {
+        DaySum sum;
+        if (SumDays(spine, sum)) {
+            if (sum.from) {
+                out_ += "korva_date_op(";
+                operand(*sum.from);
+                out_ += ", '+', ";
+            }
+            emitNumericGroup(sum.terms, sum.ops, true, 0, sum.terms.size());
+            if (sum.from)
+                out_ += ')';
+            return;
+        }
+    }
     for (size_t i = 0; i < spine.size(); ++i)
         out_ += "korva_date_op(";
     operand(*x);
